The simulated boot monitor can acknowledge a right S-record in just two ways, a bare star or a star followed by CR LF. Anyone who wants to try the tool against a star that ends in CR alone, follows a line end or has blanks around it cannot ask for that with --record-ack.

Let the option take a name joined with "-" from star, cr, lf, crlf and blank, in sending order, such as crlf-star-crlf. The name must hold exactly one star, and any other name is refused. The two current names and the list of offered names stay as they are.

ParseRecordAck turns a name into the bytes that answer a right S-record. It trims and lower-cases the name, then compares it with the entries of RecordAckForms, and that table has two rows: "star" for "*" and "star-crlf" for "*\r\n". Any other name makes it return false. The possible answers are therefore limited by the table and not by anything the bytes themselves require, because the fault setting that receives them is a plain QByteArray.

The gap matters because the simulator exists to expose a tool to the answers a controller may give. The parameter monitor's read-back already comes in forms with a line end first, with blanks and with an echo, so framing around an answer is an accepted variation in this program. For a record's acknowledgement, the only framing available today is a trailing CR LF. A tool that takes the first byte of the answer as the verdict works with both existing forms and would fail on a leading line end, and nobody can provoke that through --record-ack.

The obvious route is to add more rows to RecordAckForms. I decide against it for two reasons. RecordAckNames builds its list from that table, and a test compares the list with exactly "star" and "star-crlf", so each new row would change a result that is pinned. Rows would also multiply quickly, since every combination of leading and trailing line end or blank needs its own. The existing name "star-crlf" already reads as two parts joined by a hyphen, so I make that reading the rule: a second table, RecordAckParts, gives the bytes of star, cr, lf, crlf and blank, and JoinedRecordAck appends them in the order in which the name gives them.

With that rule the loop over RecordAckForms in ParseRecordAck has no work left. "star" is a single part and gives "*", and "star-crlf" gives "*" followed by "\r\n", which are the same bytes as in the table. Keeping the loop in front of the new code would leave two ways to reach one result. The table itself stays, because the name lookup and the list still need it, and its comment says that its rows are also joined names.

Take "crlf-star-crlf" as an example. At present it matches neither row, so ParseRecordAck returns false. With the joined names it splits into three parts, and the result is the five bytes CR LF "*" CR LF with a return value of true. Now take "crlf", which a test requires to be refused. Its only part is known and yields CR LF, but those bytes hold no star, so JoinedRecordAck returns an empty array and ParseRecordAck still returns false.

That star count is the important check. An answer without a star would not be an acknowledgement at all, and "star-star" would look like two acknowledgements for one record, so I require exactly one. Empty parts need no special handling: "star--crlf" and "star-" each contain an empty part, which matches nothing in RecordAckParts, and so does the empty name. In every refused case out keeps its previous value, as it does now, because it is assigned only after the check. Trimming and lower-casing still happen first, so " Star-CR " is accepted as "star-cr".

A joined form outside the two offered ones can be set but has no name to report back. The declared contract of RecordAckName is to return an empty array for a form without a name, and I keep to that. The demo panel looks up its selection by that name and takes its choices from its own combo box, so it keeps working with the offered forms. I add a comment at RecordAckNames so that the shorter list is not mistaken for everything that ParseRecordAck accepts.

A test should pin "star-cr", "lf-star" and "blank-star-blank" to their exact bytes, and show that "crlf", "star-star", "star-" and "star-tab" are refused with out untouched. It should also confirm that the two old names give the same bytes as before and that the list still has two entries. It still has to be checked that a split acknowledgement behaves sensibly when the answer starts with a line end, though the split is probably a plain byte position and indifferent to the content.

@@ -15,6 +15,9 @@
 // Faults::LettersInProgramming models a monitor that takes its letters as
 // commands in programming mode too: such a record's hex digits "C" and "E"
 // erase.
+// A right record's answer may be framed by line ends and blanks: its name is
+// made of parts joined with "-" in the order they are sent, for example
+// "star-crlf", "crlf-star" or "blank-star-cr" (see RecordAckParts).
 
 #include "ControllerModel.h"
 #include "SRecord.h"
@@ -33,7 +36,33 @@
   const char *Bytes;
 };
 
+// The forms offered in lists; their names are joined names as well.
 constexpr NamedRecordAck RecordAckForms[] = {{"star", "*"}, {"star-crlf", "*\r\n"}};
+
+// What the name of a record's answer is joined from.
+constexpr NamedRecordAck RecordAckParts[] = {
+    {"star", "*"}, {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}, {"blank", " "}};
+
+// The bytes of one part; null when there is no such part.
+const char *RecordAckPartBytes(const QByteArray &part) {
+  for (const NamedRecordAck &known : RecordAckParts)
+    if (part == known.Name) return known.Bytes;
+  return nullptr;
+}
+
+// The answer that a joined name spells. Empty when a part is unknown, or when
+// the answer would not hold exactly one "*".
+QByteArray JoinedRecordAck(const QByteArray &name) {
+  QByteArray ack;
+  const QList<QByteArray> parts = name.split('-');
+  for (const QByteArray &part : parts) {
+    const char *bytes = RecordAckPartBytes(part);
+    if (!bytes) return {};
+    ack.append(bytes);
+  }
+  if (ack.count('*') != 1) return {};
+  return ack;
+}
 
 }  // namespace
 
@@ -182,12 +211,10 @@
 }
 
 bool ParseRecordAck(const QByteArray &name, QByteArray &out) {
-  for (const NamedRecordAck &named : RecordAckForms)
-    if (name.trimmed().toLower() == named.Name) {
-      out = named.Bytes;
-      return true;
-    }
-  return false;
+  const QByteArray ack = JoinedRecordAck(name.trimmed().toLower());
+  if (ack.isEmpty()) return false;
+  out = ack;
+  return true;
 }
 
 QByteArray RecordAckName(const QByteArray &ack) {
@@ -196,6 +223,8 @@
   return {};
 }
 
+// The offered forms only: ParseRecordAck takes other joined names too, and
+// RecordAckName has no name for what those spell.
 QList<QByteArray> RecordAckNames() {
   QList<QByteArray> names;
   for (const NamedRecordAck &named : RecordAckForms) names << named.Name;
